The simulated-line tests check which bytes come back but say nothing about when. Every `Outgoing` piece has a start time, yet the tests throw it away, so a reply stamped with the wrong moment would pass unnoticed.

We want the tests to cover timing too:
- the chain echoing a frame while it is still being sent, and the delay each further board adds
- a multi-drop board answering only once the newline is in, also after a resync
- a chain with a junk, no-lf or no-echo fault waiting for the whole frame
- the reply delay fault on multi-drop

Existing checks must stay as strict as they are.

The gap starts in `feed`. It calls `net.receive(bytes, 0.0, out)`, joins the `bytes` of every `Outgoing` and returns one string. The `at` member of each piece is dropped there, and the host's time is fixed at 0. Any check that goes through `feed` can therefore tell what came back, but not when it came back, and it cannot place two halves of a frame at different moments.

That matters because timing is a real part of what `Net` promises. A chain passes each byte on as it arrives, while a multi-drop board answers once the whole frame is in, and a chain with a reply fault set also waits for the whole frame. Each outgoing piece is stamped with the time it starts its last hop to the host. If `receive` stamped a reply to `AV 1\n` with 9.0 instead of the send time, `feed` would still return `AV 1\n` and the comparison would pass.

I want to keep `feed` as it is for callers that only care about bytes, since most checks read well that way. I give it a third parameter, `now`, with the default 0.0, so the existing two-argument calls mean exactly what they mean today. The sending and the joining move into two small helpers, `sendAt` and `joined`. On top of them, `expectBack` sends bytes at a given time, compares the joined reply and then compares the `at` of every piece. I considered returning a single time next to the string, but a reply may consist of several pieces, and one time would hide a wrong stamp on the others. I also do not want to assert how many pieces there are, because that is not something the host can rely on.

An empty result needs some care. If nothing comes back, the loop over the times has nothing to check, so a missing reply has to be caught by the byte comparison. That works because each use of `expectBack` expects a non-empty reply. Where silence is the expected result, I use `feed` with a time and compare it with the empty string, so no meaningless time has to be passed.

For the chain, I split one frame across two sends. `AV 10` goes out at 1.0 and `00\n` at 2.0, with no byte time set. The first half must be back at 1.0, before the newline exists, and the rest at 2.0. Under the present `feed`, both halves would be sent at 0 and only their text could be compared. With the new helper, a chain that held the frame back until the newline would fail on the first half, and a stale stamp on the second half would fail as well.

The byte time deserves its own case, because with a byte time of 0 the number of boards makes no difference to the time. A byte reaches the first board whole at `now`, and that board can start sending it at once. Each further board has to receive it whole first, which costs one byte time. With `setByteTime(0.25)` and a `Q` sent at 1.0, one board gives 1.0, two give 1.25 and three give 1.5. The easy mistake is counting the last hop too, which would give 1.75 for three boards, but that is when the host has the byte, not when the hop starts. I send a single byte without a newline so that no held-back answer is involved.

On multi-drop the same split shows the opposite behaviour. `cx ` at 1.0 must bring nothing, and `\n` at 2.0 must bring `cx \n`, stamped 2.0 and not 1.0. The resync test gets a related check: after the half frame has been dropped, another `Ax \n` sent at 3.0 must be answered at 3.0. This pins down that the abandoned bytes do not affect the timing of a later reply.

The three faults in the table run on a chain, so they are the right place to check that a reply fault stops the byte-by-byte echo. After the existing comparison I send `AV` at 1.0 and expect nothing, then ` 1\n` at 2.0 and expect `c.reply` at 2.0. For `fault junk on`, that reply is `#?AV 1\n`, the same text as when the frame comes in one send. The comment above the test has to mention this waiting as well.

The reply delay is a fault that only changes the time, so comparing text could never show it. I set `faults.delaySeconds` directly, since it is a public member and I would otherwise have to assume the wording of a control line. With 0.5 set, a frame sent at 2.0 on multi-drop must come back at 2.5. Once the delay is back at 0, a frame sent at 3.0 must come back at 3.0, which shows that the wait belongs to the setting and does not stick to the net.

The times I use are multiples of 0.25, which a `double` holds exactly, and `EXPECT_DOUBLE_EQ` leaves room for harmless rounding in the sums. For failures inside a loop, `SCOPED_TRACE` names the chain or the fault, and `expectBack` prints the bytes that were sent. The existing comparisons stay in place with the same expected strings, so nothing that is caught today is lost.

@@ -8,13 +8,31 @@
 
 namespace {
 
-// Sends the bytes at time 0 and joins every outgoing piece in order.
-std::string feed(Net& net, const std::string& bytes) {
+// Sends the bytes at `now` and gives the outgoing pieces, each with its time.
+std::vector<Outgoing> sendAt(Net& net, const std::string& bytes, SimTime now) {
     std::vector<Outgoing> out;
-    net.receive(bytes, 0.0, out);
+    net.receive(bytes, now, out);
+    return out;
+}
+
+std::string joined(const std::vector<Outgoing>& out) {
     std::string all;
-    for (auto& o : out) all += o.bytes;
+    for (const auto& o : out) all += o.bytes;
     return all;
+}
+
+// Sends the bytes, at time 0 unless told otherwise, and joins every outgoing piece in order.
+std::string feed(Net& net, const std::string& bytes, SimTime now = 0.0) {
+    return joined(sendAt(net, bytes, now));
+}
+
+// Sends the bytes at `now` and expects `reply` back, every piece of it starting at `at`.
+void expectBack(Net& net, const std::string& bytes, SimTime now, const std::string& reply,
+                SimTime at) {
+    const auto out = sendAt(net, bytes, now);
+    EXPECT_EQ(joined(out), reply);
+    for (const auto& o : out)
+        EXPECT_DOUBLE_EQ(o.at, at) << "sent " << testing::PrintToString(bytes);
 }
 
 // Adds one PlainBoard for each character of addresses, with that character as its address.
@@ -33,12 +51,39 @@
     EXPECT_EQ(feed(*net, "Q@ \n"), "Q@ \n");
 }
 
+// The chain does not wait for the newline: each half of the frame is back when it is sent.
+TEST(SimNet, ChainEchoesWhileTheFrameIsStillBeingSent) {
+    auto net = plainNet(Wiring::RS232, "xx");
+    expectBack(*net, "AV 10", 1.0, "AV 10", 1.0);
+    expectBack(*net, "00\n", 2.0, "00\n", 2.0);
+}
+
+// The first board has the byte at 1.0; each further board needs one byte time to receive it.
+TEST(SimNet, EachFurtherBoardDelaysTheEchoByOneByteTime) {
+    struct Case { const char* boards; SimTime back; } cases[] = {
+        {"x", 1.0}, {"xx", 1.25}, {"xxx", 1.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.boards);
+        auto net = plainNet(Wiring::RS232, c.boards);
+        net->setByteTime(0.25);
+        expectBack(*net, "Q", 1.0, "Q", c.back);
+    }
+}
+
 // On multi-drop, only a board that holds the frame's address answers. B has no board, so nothing
 // comes back.
 TEST(SimNet, MultidropAnswersOnlyForAPresentAddress) {
     auto net = plainNet(Wiring::RS485, "Ac");
     EXPECT_EQ(feed(*net, "cx \n"), "cx \n");
     EXPECT_EQ(feed(*net, "Bx \n"), "");
+}
+
+// A multi-drop board says nothing until the newline is in, and answers from that moment.
+TEST(SimNet, MultidropAnswersOnceTheFrameIsWhole) {
+    auto net = plainNet(Wiring::RS485, "Ac");
+    EXPECT_EQ(feed(*net, "cx ", 1.0), "");
+    expectBack(*net, "\n", 2.0, "cx \n", 2.0);
 }
 
 // After the reset byte, 'a' passes through three boards and comes back as 'd', and the third board
@@ -57,9 +102,11 @@
     EXPECT_EQ(feed(*net, "Ax"), "");
     EXPECT_EQ(feed(*net, "\x11\r \n"), "");
     EXPECT_EQ(feed(*net, "Ax \n"), "Ax \n");
+    expectBack(*net, "Ax \n", 3.0, "Ax \n", 3.0);
 }
 
 // junk puts "#?" before the reply, no-lf drops the final newline, and no-echo sends only "?\n".
+// With any of them set, the chain holds its reply until the whole frame is in.
 TEST(SimNet, FaultsShapeTheReply) {
     struct Case { const char* fault; const char* reply; } cases[] = {
         {"fault junk on", "#?AV 1\n"},
@@ -70,7 +117,19 @@
         auto net = plainNet(Wiring::RS232, "x");
         EXPECT_EQ(net->control(c.fault, 0), "");
         EXPECT_EQ(feed(*net, "AV 1\n"), c.reply) << c.fault;
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(feed(*net, "AV", 1.0), "");
+        expectBack(*net, " 1\n", 2.0, c.reply, 2.0);
     }
+}
+
+// The delay moves the reply's time and leaves its text alone, for as long as it is set.
+TEST(SimNet, DelayFaultPostponesTheReply) {
+    auto net = plainNet(Wiring::RS485, "A");
+    net->faults.delaySeconds = 0.5;
+    expectBack(*net, "AV 1\n", 2.0, "AV 1\n", 2.5);
+    net->faults.delaySeconds = 0;
+    expectBack(*net, "AV 1\n", 3.0, "AV 1\n", 3.0);
 }
 
 // The 3 MiB flood with no newline gets no answer on multi-drop, even once it ends, yet the next
